The concurrency stress test never works on individual jobs and never registers or drops a job watcher while the queue is busy, so races in those paths go unnoticed. It also passes as long as any job is left at the end, even if the queue's order is corrupted or the saved queue no longer matches the one in memory. Extend the run so that single jobs are paused, resumed, reordered and removed, and watchers come and go, alongside the existing load. Afterwards, check that watchers received updates, that no job is listed twice, and that the saved queue holds the same jobs in the same order.

The test is meant to put the whole application under load at once, but its own comment shows how narrow the load is. The four workers call bindings by name and enter the object through `fromBrowser`, `queueIdle`, `checkUpdate` and a tray callback. Nothing in that description touches one job by its ID while the scheduler runs, and nothing registers a job watcher. `App::WatchJobs` and `Manager::Move`, `MoveTo` and `Remove` are public operations that can overlap with everything else, so they belong in this run.

The second weakness is the ending. The comment says that results are dropped because the only assertion is that jobs exist at the end, and `EXPECT_FALSE(mgr->List().empty())` is exactly that. The thread sanitizer catches unsynchronised memory access, but it says nothing about a sequence of correctly locked steps that leaves a wrong result. A job listed twice after two overlapping reorderings, or an older snapshot written over a newer one, passes today.

I add two workers instead of mixing the new calls into the existing ones. A worker of its own lets the single-job operations overlap with the bulk calls, whereas calls placed in the same loop would always run one after another. I call the manager directly for these operations, because its header declares `Pause`, `Resume`, `Move`, `MoveTo`, `Get` and `Remove` with their exact arguments. The binding path already gets plenty of use, and the point here is contention inside the queue.

The job worker takes a fresh list on each round, picks one ID, pauses the job, moves it, resumes it and moves it to index 0. I drop the `Error` values of these four calls, since a job's state can change between two of them and a refusal is then legitimate. Presence is different. This worker should be the only one that takes jobs off the list, so the picked job must still be found by `Get` before removal, and must be gone after `Remove` returns. Both facts can be asserted in the loop without depending on timing.

Removal must not undermine the existing assertion that jobs remain. The worker therefore removes a job only when its snapshot holds more than 8. With 8 jobs in the snapshot nothing is removed; with 9, one goes and at least 8 stay, because other workers can only have added to the list in the meantime. An empty list, which is likely in the first moments, just starts the next round, which also keeps `i % jobs.size()` from dividing by zero.

Watchers need care with lifetimes. `UnwatchJobs` documents that a call already under way may still finish after it returns, so a callback that refers to a local by reference would be fragile. The callback instead holds a `shared_ptr` to an atomic counter. One watcher stands for the whole run, and the second new worker registers and drops short-lived ones every millisecond or so. All of them use the same counter, so the final check that it is above zero says that updates reached watchers; it does not say which watcher received them. An exact count would depend on scheduling and has no place here.

I also shorten `progressSave` to 5 ms, to match `wake` and `publish`. Its default is 1000 ms, so in a run of 1500 ms the progress rewrites of `queue.json` hardly overlap with the writes caused by state changes. With the shorter period the two kinds of write compete often, which is the situation in which a stale snapshot could win. That gives the comparison with the saved file something real to test.

The closing checks compare IDs, not whole records. `queue::Load` deliberately changes what it reads: interrupted jobs come back paused, and speeds and connection counts are cleared. A full comparison could therefore fail on a healthy queue. A when-done countdown may also still be pausing jobs in the background after the workers have been joined, which could change a status but not the set of jobs or their order. IDs in list order are stable at that point, and a small helper extracts them from both lists.

Suppose an ordering bug leaves nine entries in the list with one ID appearing twice. Today the list is not empty, so the test passes. With the new check, the set holds 8 IDs against 9 entries and the test fails. Now suppose memory holds the order c, a, b while the file still says a, b, c. The present assertion passes again, while the comparison of the two ID sequences fails and prints both.

The checks come after the workers and the scheduler have been joined, so no adding, removing or reordering is in progress when the list is read. The loaded result is asserted before it is dereferenced, and the `ASSERT_TRUE` can safely leave the test there because no local thread is still running. The new workers leave their loops on the same `stop` flag and sit in the same vector, so the existing join covers them. The comment above the test has to give the new thread count and describe the new checks, because its statement about a single assertion would otherwise be false.

@@ -1,15 +1,26 @@
-// Bound calls, socket requests, the queue's callbacks, tray clicks and the loops all at once,
-// with the scheduler running real runners: meant for the thread sanitizer.
+// Bound calls, changes to single jobs, job watchers, socket requests, the queue's callbacks, tray
+// clicks and the loops all at once, with the scheduler running real runners: meant for the thread
+// sanitizer.
+#include <set>
+
 #include "app/fixture.h"
 
 namespace corvel::app::testing {
 namespace {
 
-// Runs four worker threads against one App for a second and a half while a fifth thread runs the
-// queue manager. The workers call bindings by name and also enter the object directly through
-// fromBrowser, queueIdle, checkUpdate and a tray callback, with the timings shortened so that
-// background work overlaps them. Results of the calls are dropped, since the only assertion is
-// that jobs exist at the end.
+// The IDs of the jobs, in list order.
+std::vector<std::string> IDsOf(const std::vector<core::Job>& jobs) {
+  std::vector<std::string> out;
+  for (const auto& j : jobs) out.push_back(j.ID);
+  return out;
+}
+
+// Runs six worker threads against one App for a second and a half while a seventh thread runs the
+// queue manager. The workers call bindings by name, enter the object directly through fromBrowser,
+// queueIdle, checkUpdate, WatchJobs and a tray callback, and change single jobs in the manager,
+// with the timings shortened so that background work overlaps them. Most results are dropped; the
+// checks are that single jobs are found until removed, that watchers hear of changes, and that the
+// list left at the end is sound and matches queue.json.
 TEST_F(AppTest, EverythingAtOnce) {
   options.timing.clipboard = 1ms;
   options.timing.tray = 1ms;
@@ -17,6 +28,7 @@
   options.timing.powerDelay = 1ms;
   queueTiming.wake = 5ms;
   queueTiming.publish = 5ms;
+  queueTiming.progressSave = 5ms;
   Make();
   Start();
   Context run = Context::Background().WithCancel();
@@ -32,6 +44,13 @@
     std::lock_guard lk(trayState->mu);
     tray = trayState->callbacks;
   }
+  // A watcher's call may still finish after UnwatchJobs has returned, so the watchers share
+  // ownership of the counter.
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  auto count = [reports](const core::Job& job) {
+    if (!job.ID.empty()) ++*reports;
+  };
+  const int standing = app->WatchJobs(count);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -78,6 +97,31 @@
       call("GetUpdateStatus");
     }
   });
+  threads.emplace_back([&] {
+    for (size_t i = 0; !stop; ++i) {
+      const std::vector<core::Job> jobs = mgr->List();
+      if (jobs.empty()) continue;
+      const std::string id = jobs[i % jobs.size()].ID;
+      (void)mgr->Pause(id);
+      (void)mgr->Move(id, i % 2 ? "up" : "bottom");
+      (void)mgr->Resume(id);
+      (void)mgr->MoveTo(id, 0);
+      // Only this worker takes jobs off the list, so the one picked above must still be there.
+      EXPECT_TRUE(mgr->Get(id).has_value());
+      // Some jobs always stay for the checks at the end.
+      if (jobs.size() > 8) {
+        mgr->Remove(id);
+        EXPECT_FALSE(mgr->Get(id).has_value());
+      }
+    }
+  });
+  threads.emplace_back([&] {
+    while (!stop) {
+      const int id = app->WatchJobs(count);
+      std::this_thread::sleep_for(1ms);
+      app->UnwatchJobs(id);
+    }
+  });
   std::this_thread::sleep_for(1500ms);
   stop = true;
   // Workers are joined before the run is cancelled, so they always act on a live scheduler and
@@ -85,7 +129,15 @@
   for (auto& t : threads) t.join();
   run.Cancel();
   scheduler.join();
+  app->UnwatchJobs(standing);
+  EXPECT_GT(reports->load(), 0);
   EXPECT_FALSE(mgr->List().empty());
+  // Only IDs are compared with the file, because Load changes the state of interrupted jobs.
+  const std::vector<std::string> ids = IDsOf(mgr->List());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  auto saved = queue::Load(state.path());
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(IDsOf(*saved), ids);
 }
 
 }  // namespace
